The tests for the videos folder setting leave some everyday situations unchecked. They should also confirm that a chosen folder wins over an existing archive, that a choice is still there for a settings object built later, that the default returns to the videos folder once the archive is gone, and that a stored folder removed from outside gives way to the default after a refresh. Returning to the default should be checked by the folder it leads to. The tests also leave their stored folder and archive behind, which can mislead whatever runs next in the same home, so they should clean up after themselves.

The setting has three possible sources for the folder: a stored choice, the archive under the home folder, and the platform's movies location. The present checks look at these sources mostly one at a time. What matters to a user is which source wins when two of them exist, and what happens when one of them disappears, so that is where I want the new checks.

The fixture has a weakness of its own. `SetUp` removes the `videosFolder` key and the `archive` folder, but nothing does so after a test. The last test ends with `/elsewhere` in the store, and the default test ends with `archive/videos` on disk. Within this fixture that is harmless, because the next `SetUp` clears both. A different suite that shares the home folder and the store gets no such help, and a settings object built there would probably start from `/elsewhere`. I therefore want the same clearing to run in `TearDown` as well.

The two existing clearing statements can serve both hooks if they move into a private static function, `clearLeftovers`, which `SetUp` and `TearDown` each call. I considered moving the clearing to `TearDown` alone, but a run that crashes would then leave its state for the next one, so clearing at both ends is safer. The comment above `stored()` says that `SetUp` clears before each test. That would now tell only half the story, so it has to speak of the fixture and of both moments.

The default test builds one `AppSettings`, sees the movies location, creates `archive/videos` and then expects `~/archive/videos`. That shows the default is worked out when it is asked for, but only in one direction. An implementation that remembered the archive once it had found it would pass today. Removing `archive` again and asking the same object for `videosFolderPath()` closes that hole: the answer has to be the movies location again, with no `refresh()` in between. The removal goes in an `ASSERT_TRUE`, since the following check means nothing if the folder is still there.

The next case is a choice made while the archive exists. With `archive/videos` on disk and nothing stored, `videosFolderPath()` gives that folder. After `setVideosFolder` with the `Clips` folder in the home folder, it must give `Clips`, and after `useDefaultVideosFolder()` it must give the archive again. If the lookup tried the archive before the stored value, the default test would not notice, because it never stores anything. The new test would fail at its second expectation, where the archive path would come back instead of `Clips`.

A stored folder is only useful if a later settings object reads it. I pin that down by making the choice through one `AppSettings` in an inner scope and then building a second one after the first is destroyed. The input here is a file URL, `file://` followed by the home folder and `/Clips`. The second object should report a stored folder equal to the plain path and show it as `~/Clips`. This also combines the URL form with a folder inside the home folder, so both the removal of the scheme and the abbreviation have to work on the same value.

Returning to the default is checked today through the missing key, through `hasStoredFolder()` and through the count of three signals. None of these says which folder is then in use. Since the fixture leaves no archive, the answer has to be the movies location, and one more expectation next to the existing ones states that. It would catch an object that clears the store but keeps handing out `/srv/media`.

The last test picks up an outside write of `/elsewhere` through `refresh()`, with one signal. The opposite change is just as plausible, for example when another program resets the setting. After the key is removed from outside and `refresh()` is called, I expect a second signal, no stored folder, and the movies location as the path. With `/elsewhere` stored before and nothing stored after, the value really differs, so a signal is due whether `refresh()` compares values or always announces. I deliberately do not check a refresh without any change, because these tests do not establish what should happen there.

The movies location is now needed in several tests, and the `QStandardPaths` expression is already written out twice. A small `moviesFolder()` next to `stored()` keeps the expectations readable and makes it plain that they all mean the same folder. I keep the archive path written out, since the few uses of it are short and clear where they stand.

All of this concerns the tests only, and every existing expectation keeps its meaning. The new expectations follow from behaviour that the present checks already imply, so I expect them to hold with `AppSettings` as it is, though a run still has to confirm it. I leave out anything I would have to guess, such as percent-encoded URLs or a folder whose name merely begins with the home path.

@@ -13,8 +13,8 @@
 
 // Drives AppSettings against the process's own QSettings store and home folder, and reads the
 // result back through a separate QSettings object, so the checks see what was written and not what
-// the settings object remembers. SetUp clears the stored key and the archive folder before each
-// test, because both outlast a test and either one changes which folder is the default.
+// the settings object remembers. The fixture clears the stored key and the archive folder before and
+// after each test, because both outlast a test and either one changes which folder is in use.
 QVariant stored()
 {
     QSettings settings("Lumbrel", "Lumbrel");
@@ -22,9 +22,20 @@
     return settings.value("videosFolder");
 }
 
+QString moviesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearLeftovers(); }
+
+    // The last test must not leave its folders to another suite that shares this home and store.
+    void TearDown() override { clearLeftovers(); }
+
+private:
+    static void clearLeftovers()
     {
         QSettings("Lumbrel", "Lumbrel").remove("videosFolder");
         QDir(QDir::homePath() + "/archive").removeRecursively();
@@ -54,6 +65,7 @@
     settings.useDefaultVideosFolder();
     EXPECT_FALSE(stored().isValid());
     EXPECT_FALSE(settings.hasStoredFolder());
+    EXPECT_EQ(settings.videosFolderPath(), moviesFolder());
     // One signal for each of the three changes: two choices and the return to the default.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -61,12 +73,42 @@
 TEST_F(AppSettingsTest, TheDefaultIsTheArchiveWhenItExistsElseTheVideosFolder)
 {
     Lumbrel::AppSettings settings;
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    EXPECT_EQ(settings.videosFolderPath(), movies);
+    EXPECT_EQ(settings.videosFolderPath(), moviesFolder());
     // The folder appears after settings was built and no refresh() follows, so the default has to
     // be worked out when it is asked for.
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/archive/videos"));
     EXPECT_EQ(settings.abbreviatedVideosFolder(), "~/archive/videos");
+
+    // The same holds when the archive goes away again.
+    ASSERT_TRUE(QDir(QDir::homePath() + "/archive").removeRecursively());
+    EXPECT_EQ(settings.videosFolderPath(), moviesFolder());
+}
+
+TEST_F(AppSettingsTest, AChosenFolderWinsOverTheArchiveUntilTheDefaultIsUsedAgain)
+{
+    const QString archive = QDir::homePath() + "/archive/videos";
+    const QString folder = QDir::homePath() + "/Clips";
+    ASSERT_TRUE(QDir().mkpath(archive));
+    Lumbrel::AppSettings settings;
+    EXPECT_EQ(settings.videosFolderPath(), archive);
+
+    settings.setVideosFolder(folder);
+    EXPECT_EQ(settings.videosFolderPath(), folder);
+    settings.useDefaultVideosFolder();
+    EXPECT_EQ(settings.videosFolderPath(), archive);
+}
+
+TEST_F(AppSettingsTest, AChoiceIsThereForASettingsObjectBuiltLater)
+{
+    const QString folder = QDir::homePath() + "/Clips";
+    {
+        Lumbrel::AppSettings settings;
+        settings.setVideosFolder("file://" + folder);
+    }
+    Lumbrel::AppSettings later;
+    EXPECT_TRUE(later.hasStoredFolder());
+    EXPECT_EQ(later.storedFolder(), folder);
+    EXPECT_EQ(later.abbreviatedVideosFolder(), "~/Clips");
 }
 
 TEST_F(AppSettingsTest, AStoredEmptyTextIsLikeNothingStoredAndOutsideChangesArePickedUp)
@@ -76,7 +118,7 @@
     QSettings("Lumbrel", "Lumbrel").setValue("videosFolder", "");
     Lumbrel::AppSettings settings;
     EXPECT_FALSE(settings.hasStoredFolder());
-    EXPECT_EQ(settings.videosFolderPath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    EXPECT_EQ(settings.videosFolderPath(), moviesFolder());
 
     QSignalSpy changed(&settings, &Lumbrel::AppSettings::videosFolderChanged);
     {
@@ -88,6 +130,13 @@
     settings.refresh();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.storedFolder(), "/elsewhere");
+
+    // A key removed from outside is a change as well, and brings back the default.
+    QSettings("Lumbrel", "Lumbrel").remove("videosFolder");
+    settings.refresh();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(settings.hasStoredFolder());
+    EXPECT_EQ(settings.videosFolderPath(), moviesFolder());
 }
 
 } // namespace
